RozdelNaPrvnim and RozdelDoSeznamu cannot be used in place. The first goes wrong when the text is a view of the string passed as `before`, the second when it is a view of an element of the list being filled. The declarations do not mention this, so a caller can easily get it wrong. ZaPrvnimVyskytem and PredPrvnimZnakem also build strings that they then throw away. Please rework the splitting functions so that both calls work in place and no unused part is copied. Results for all calls that are valid today must stay exactly as they are.

The splitting functions fall into two groups. RozdelNaPrvnim, ZaPrvnimVyskytem and PredPrvnimZnakem go through one function that writes two strings. PredPoslednimZnakem, ZaPoslednimZnakem, VlozPredPosledniZnak, RozdelDoSeznamu and BezOpakovaniVSeznamu each do their own `find` or `rfind`, compare with `npos` and compute offsets. The same cut is therefore written out several times, and the only shared version is the one that has to allocate.

The restriction on the caller comes from the order of work in RozdelNaPrvnim. It assigns `before` first and only then takes `text.substr(at + separator.size())` for `after`. If `text` is a view of the string passed as `before`, the first assignment may overwrite or replace the storage that the second still reads. The comment in the body says so, but the declaration only describes the split itself, so a caller who reads just the header has no warning.

RozdelDoSeznamu has the same problem in a plainer form. It calls `list.clear()` before it searches `text`, so a text that belongs to an element of that list is gone before the first `find`. Splitting an element of a list back into the same list is a natural thing to want, and nothing in the function's purpose rules it out.

The second weakness is waste. ZaPrvnimVyskytem creates `before` and `after`, lets RozdelNaPrvnim fill both, and then returns one of them through a conditional expression. That expression is an lvalue, so the result is one more copy. PredPrvnimZnakem builds `after` and never looks at it. TRadekLHEvidence uses PredPrvnimZnakem on `m_psk` with '/', where only the front part is wanted.

ZaPrvnimVyskytem also has to work out afterwards whether the separator was there, because RozdelNaPrvnim does not report it. It compares `before.size()` with `text.size()`. That is correct, since a successful split always leaves `before` shorter, but it is an inference that needs a comment, while the search itself knew the answer directly.

I want one small private type for a cut: two views into the text and a flag that says whether the separator was found. CutAtFirst and CutAtLast produce it, and a shared CutAt turns a position into the two views. Each public function then picks the view it needs and makes one string from it. When the separator is absent, `before` is the whole text and `after` is empty, which is already the rule RozdelNaPrvnim follows.

A smaller repair would be to build `after` before `before` in RozdelNaPrvnim. That only moves the restriction, because a text that is a view of `after` works today and would then break. Making both copies first and moving them into the targets afterwards has no such bad case. The price is nothing notable, because the present code also creates a temporary string for each side. If a caller passes the same string for both targets, `after` is still written last, so that result stays too.

Take a string `s` holding "kod=>popis" and the call RozdelNaPrvnim(s, "=>", s, rest). Today the separator is found at position 3, `s` becomes "kod", and the text from position 5 is then read from storage that has just been reassigned, so `rest` cannot be relied on. With the copies made first, `head` is "kod" and `tail` is "popis" before `s` changes, and the two targets receive exactly those values. The call with a separate text, such as "a=>b=>c" with "=>", gives "a" and "b=>c" both before and after.

For the lists I add one helper, Pieces, which returns the views between all occurrences of a separator, the last one always included. RozdelDoSeznamu copies those views into a new vector and only then moves it into `list`. So "a@$&@$&b" still gives "a", "" and "b", and an empty text still gives one empty piece. A list with the single element "x@$&y", split into itself, then gives "x" and "y". The only side effect is that the list takes over the new vector's storage instead of reusing its own, which should matter to nobody.

BezOpakovaniVSeznamu can use the same helper, and its loop with the `more` flag disappears. The separate step that strips one trailing separator can go as well: a trailing separator produces an empty last piece, and empty pieces are dropped anyway. For ',' and "a, b,,a,c," the present code strips the last comma, walks over "a", " b", "", "a" and "c" and returns "a,b,c". The new code sees one more empty piece at the end, drops it and returns the same "a,b,c". Blanks are still removed before the comparison, so " b" and "b" remain one piece.

An empty separator needs care, because the two searches treat it differently. `find` would report position 0, so CutAtFirst keeps the existing rule that an empty separator counts as absent; this also guarantees that Pieces ends. `rfind` reports the end of the text, so CutAtLast yields the whole text as `before` and an empty `after`, and that is what the functions cutting at the last occurrence give today. I leave that case alone and say so in a comment. It probably never arises, since AppendUtf8 presumably always writes at least one byte.

VlozPredPosledniZnak becomes simpler with views. The part after the insertion is whatever follows `before`, character included, which is `text.substr(before.size())`. For "a.b.txt" with '.' and "_1" that is "a.b", "_1" and ".txt", so the result is still "a.b_1.txt". Without the character `before` is the whole text and the remainder is empty, which gives text plus insert, so the separate branch is no longer needed.

The lifetimes need checking, because Encoded returns a temporary string. The views in a cut always point into `text`, never into the separator, so the temporary may die at the end of the statement. The text itself belongs to the caller and lives through the call. None of the views leaves a public function, since each result is turned into a `std::string` first. The file comment has to change as well, because it names RozdelNaPrvnim as the place that decides what counts as absent.

Tests should pin down the two in-place calls: RozdelNaPrvnim with the text viewing `before`, using texts long enough that the string does not fit its internal buffer, and RozdelDoSeznamu with one of the list's own elements. A case with the text viewing `after` is worth having too, so that the direction which works today stays covered. For the unchanged results, the useful cases are a separator at the very end, where ZaPrvnimVyskytem of "a=" must give an empty text, an absent separator for each function, and lists with leading, doubled and trailing separators in BezOpakovaniVSeznamu. A separator outside ASCII would also confirm that the offsets are taken in bytes.

@@ -2,10 +2,11 @@
  * Cleans, converts, pads and splits UTF-8 texts, working on their bytes. A fill character or
  * separator is first turned into its byte sequence by Encoded and then compared as such, which
  * works because in UTF-8 the sequence of one character never matches inside that of another. The
- * integer readers leave the range check to from_chars, and the functions that cut at a first
- * occurrence rest on RozdelNaPrvnim, which decides what counts as absent. Arguments are views read
- * during the call, while returned strings are copies of their own, so a result may outlive its
- * argument.
+ * integer readers leave the range check to from_chars. The functions that split a text rest on
+ * CutAtFirst and CutAtLast, which decide what counts as absent and hand out views, so that only the
+ * parts a caller receives are ever copied. Arguments are views read during the call, while returned
+ * strings are copies of their own, so a result may outlive its argument. A split that writes into
+ * strings or a list of the caller completes its copies first, so its text may be a view of them.
  */
 #include "forest/codelists/ForestText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace forest {
 
@@ -58,6 +60,53 @@
     for (std::size_t i = 0; i < times; ++i)
         text += one;
     return text;
+}
+
+// A text cut in two at a separator. Both parts are views of the cut text, never of the separator,
+// so the separator may be a temporary. Without it `before` is the whole text and `after` is empty.
+struct Cut
+{
+    bool found = false;
+    std::string_view before;
+    std::string_view after;
+};
+
+// `at` is the byte position of the separator as find and rfind report it, npos included.
+Cut CutAt(std::string_view text, std::size_t at, std::size_t separatorSize)
+{
+    if (at == std::string_view::npos)
+        return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + separatorSize)};
+}
+
+// An empty separator is treated as absent; find would otherwise report a match at position 0, and
+// Pieces would never come to an end.
+Cut CutAtFirst(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    return CutAt(text, at, separator.size());
+}
+
+// An empty separator matches at the end of the text here, so `before` is the whole text then too.
+Cut CutAtLast(std::string_view text, std::string_view separator)
+{
+    return CutAt(text, text.rfind(separator), separator.size());
+}
+
+// The views between all occurrences of the separator. What follows the last one is always a piece:
+// an empty text gives one empty piece, and "a,,b" at "," gives "a", "" and "b".
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    Cut cut = CutAtFirst(text, separator);
+    while (cut.found)
+    {
+        pieces.push_back(cut.before);
+        cut = CutAtFirst(cut.after, separator);
+    }
+    // No separator is left, so `before` holds the whole remainder.
+    pieces.push_back(cut.before);
+    return pieces;
 }
 
 // The sign of `length` is tested before the cast, since a negative length turned into size_t would
@@ -242,107 +291,84 @@
 
 void RozdelNaPrvnim(std::string_view text, std::string_view separator, std::string& before, std::string& after)
 {
-    // An empty separator is treated as absent; find would otherwise report a match at position 0.
-    const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (at == std::string_view::npos)
+    const Cut cut = CutAtFirst(text, separator);
+    // Both copies are made before either target is written, so `text` may be a view of the string
+    // passed as `before` or as `after`.
+    std::string head(cut.before);
+    std::string tail(cut.after);
+    before = std::move(head);
+    after = std::move(tail);
+}
+
+std::string ZaPrvnimVyskytem(std::string_view text, std::string_view separator)
+{
+    const Cut cut = CutAtFirst(text, separator);
+    // An empty `after` alone does not mean that the separator was absent: "a=" split at "=" gives
+    // an empty text and not the whole one.
+    return std::string(cut.found ? cut.after : text);
+}
+
+std::string ZaPrvnimZnakem(std::string_view text, char32_t character)
+{
+    return ZaPrvnimVyskytem(text, Encoded(character));
+}
+
+std::string PredPrvnimZnakem(std::string_view text, char32_t character)
+{
+    return std::string(CutAtFirst(text, Encoded(character)).before);
+}
+
+std::string PredPoslednimZnakem(std::string_view text, char32_t character)
+{
+    return std::string(CutAtLast(text, Encoded(character)).before);
+}
+
+std::string ZaPoslednimZnakem(std::string_view text, char32_t character)
+{
+    const Cut cut = CutAtLast(text, Encoded(character));
+    return std::string(cut.found ? cut.after : text);
+}
+
+std::string VlozPredPosledniZnak(std::string_view text, char32_t character, std::string_view insert)
+{
+    const std::string_view before = CutAtLast(text, Encoded(character)).before;
+    std::string result;
+    result.reserve(text.size() + insert.size());
+    // The last part starts at the character itself, which therefore stays: "a.b.txt" with '.' and
+    // "_1" becomes "a.b_1.txt". Without the character `before` is the whole text and the last part
+    // is empty, so the insert comes at the end.
+    result.append(before).append(insert).append(text.substr(before.size()));
+    return result;
+}
+
+void RozdelDoSeznamu(std::vector<std::string>& list, std::string_view text)
+{
+    constexpr std::string_view kSeparator = "@$&";
+    // An empty text gives one empty piece, and "a@$&@$&b" gives "a", "" and "b".
+    const std::vector<std::string_view> pieces = Pieces(text, kSeparator);
+    // The old elements live until every piece is copied, so `text` may be a view of one of them.
+    std::vector<std::string> copies(pieces.begin(), pieces.end());
+    list = std::move(copies);
+}
+
+std::string BezOpakovaniVSeznamu(char32_t separator, std::string_view text)
+{
+    const std::string mark = Encoded(separator);
+    std::vector<std::string> kept;
+    std::string joined;
+    // A trailing separator needs no step of its own: it only adds an empty piece, and those are
+    // dropped below.
+    for (const std::string_view part : Pieces(text, mark))
     {
-        before = std::string(text);
-        after.clear();
-        return;
+        // Blanks go before the comparison, so "a b" and "ab" count as the same piece.
+        std::string piece = BezMezer(part);
+        if (piece.empty() || std::find(kept.begin(), kept.end(), piece) != kept.end())
+            continue;
+        if (!kept.empty())
+            joined += mark;
+        joined += piece;
+        kept.push_back(std::move(piece));
     }
-    // `before` is written while `text` is still needed for `after`, so `text` must not be a view
-    // of the string passed as `before`.
-    before = std::string(text.substr(0, at));
-    after = std::string(text.substr(at + separator.size()));
-}
-
-std::string ZaPrvnimVyskytem(std::string_view text, std::string_view separator)
-{
-    std::string before;
-    std::string after;
-    RozdelNaPrvnim(text, separator, before, after);
-    // Equal sizes mean the separator was absent, because a split leaves `before` shorter by at
-    // least the separator. So "a=" split at "=" gives an empty text and not the whole one.
-    return before.size() == text.size() ? before : after;
-}
-
-std::string ZaPrvnimZnakem(std::string_view text, char32_t character)
-{
-    return ZaPrvnimVyskytem(text, Encoded(character));
-}
-
-std::string PredPrvnimZnakem(std::string_view text, char32_t character)
-{
-    std::string before;
-    std::string after;
-    RozdelNaPrvnim(text, Encoded(character), before, after);
-    return before;
-}
-
-std::string PredPoslednimZnakem(std::string_view text, char32_t character)
-{
-    const std::size_t at = text.rfind(Encoded(character));
-    return std::string(at == std::string_view::npos ? text : text.substr(0, at));
-}
-
-std::string ZaPoslednimZnakem(std::string_view text, char32_t character)
-{
-    const std::string encoded = Encoded(character);
-    const std::size_t at = text.rfind(encoded);
-    return std::string(at == std::string_view::npos ? text : text.substr(at + encoded.size()));
-}
-
-std::string VlozPredPosledniZnak(std::string_view text, char32_t character, std::string_view insert)
-{
-    const std::size_t at = text.rfind(Encoded(character));
-    if (at == std::string_view::npos)
-        return std::string(text) + std::string(insert);
-    // The last part starts at the character itself, which therefore stays: "a.b.txt" with '.' and
-    // "_1" becomes "a.b_1.txt".
-    return std::string(text.substr(0, at)) + std::string(insert) + std::string(text.substr(at));
-}
-
-void RozdelDoSeznamu(std::vector<std::string>& list, std::string_view text)
-{
-    constexpr std::string_view kSeparator = "@$&";
-    // The list is emptied before the text is read, so `text` must not be a view of one of its
-    // elements.
-    list.clear();
-    for (std::size_t at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator))
-    {
-        list.emplace_back(text.substr(0, at));
-        text.remove_prefix(at + kSeparator.size());
-    }
-    // What follows the last separator is added unconditionally: an empty text gives one empty
-    // piece, and "a@$&@$&b" gives "a", "" and "b".
-    list.emplace_back(text);
-}
-
-std::string BezOpakovaniVSeznamu(char32_t separator, std::string_view text)
-{
-    const std::string mark = Encoded(separator);
-    if (text.ends_with(mark))
-        text.remove_suffix(mark.size());
-    std::vector<std::string> kept;
-    bool more = !text.empty();
-    while (more)
-    {
-        const std::size_t at = text.find(mark);
-        // From here `more` says whether a separator follows this piece; the last piece is still
-        // handled in the pass that turns it false.
-        more = at != std::string_view::npos;
-        // Blanks go before the comparison, so "a b" and "ab" count as the same piece.
-        std::string piece = BezMezer(text.substr(0, more ? at : text.size()));
-        if (more)
-            text.remove_prefix(at + mark.size());
-        if (!piece.empty() && std::find(kept.begin(), kept.end(), piece) == kept.end())
-            kept.push_back(std::move(piece));
-    }
-    std::string joined;
-    // Empty pieces were never kept, so `joined` is empty only before the first piece and no
-    // separator is lost.
-    for (const std::string& piece : kept)
-        joined += (joined.empty() ? "" : mark) + piece;
     return joined;
 }
 
